The install chain's failure tests promise that a failing step stops the chain and nothing is sent after it, but they check only the requests the device hears. An image uploaded after a refusal, or one that arrives damaged before the install request, goes unnoticed. The firmware and agent failure cases should also check what the device's FTP server received. A refusal that follows a "started" report should be covered for the format, the firmware install and the agent install, as should a format refused and then reported done. A misspelt progress label in the firmware table must not silently check another label.

The failure tests for the firmware and the agent compare the dialogs and the list that requests() returns with the values in each case. That list holds what the device heard on its request port. An image travels another way, by FTP to the server that vsftpd plays, and neither failure test looks there. So "nothing is sent after the failure" is only half checked.

FormatRefused shows the gap. Its script is "upgrade1 = 2", and the expected requests are the clock request and step=1. Suppose the chain, after the refusal, still uploaded the firmware image and only then gave up. The requests, the two dialogs, the status text and the bar value of 0 could all come out as expected, and the case would pass. With a look into the server's folder, the same run fails because a file named firmware is there.

The opposite error hides too. InstallRefused expects step=2 to have gone out, which makes sense only once the image is on the server. Today the case would accept an empty or truncated upload, since the refusal comes from the script and not from the image. The content therefore has to be compared, as AgentThenFirmwareStepsUntilTheRestartWait already does for both images.

That test spells out the two image contents a second time, 20000 times 'a' and 30000 times 'f', next to the copies in images(). With more tests reading the folder, I don't want further copies. I make the two contents members of the fixture, let images() write them, and compare every upload with the same members. The sizes and bytes stay as they are.

The check itself becomes one fixture method, expectUpload, which takes the name on the server, the expected image and whether it should have been sent. It first asserts that the file exists exactly when it should, then compares the content. Keeping existence separate matters: if a missing file simply read as empty text, an upload that opened the file and wrote nothing would look the same as no upload at all.

One case needs care. UploadFails runs with nothing listening, so no VsftpdServer is started. Its uploadDir() is the root with "/tmp" appended, and with an empty root that is the machine's own /tmp. Looking there could find somebody else's file named firmware. The port of a server that was never started is 0, so the method returns at once in that case. There is no server that could have received anything, and the "FTP error" dialogs already cover that failure.

For the firmware table I add an explicit field, sent, rather than working it out from the bar value or the requests. The table is where a reader looks for what a case expects, and sent is true in the rows that reach the install request: the install refusals and the two restart failures. The agent table has only one boundary of this kind, because its install request follows the upload. There an empty request list already means that nothing was uploaded, so !c.requests.empty() says it without a new column. The agent test also asserts that no firmware image arrived, which fits its name.

The second gap is in the scripts. The refusal cases play "upgrade1 = 2", "upgrade2 = 2" and "upgrade4 = 3", so the device refuses with its first report. A device that has begun formatting or writing firmware reports that it started and may fail later. As I know the program, the started report changes the wait: from then on the step has no ordinary reply time-out. A refusal that got lost in that state would leave the user waiting for a very long time, so it deserves its own cases.

I write these as "0,2" for the format and the firmware install and "0,3" for the agent install. Their expected messages, requests, status and bar value equal those of the immediate refusals, because the started report should change nothing about how the step ends. For example, "upgrade2 = 0,2" must end with "Install F/W fail, please check your HDD and network." and then "Upgrade Thread Fail!!", the bar at 50, Install_chk failed and the firmware image on the server.

The format also gets "upgrade1 = 2,1", a refusal followed by a done report. The protocol host describes exactly this rule: a later done report cannot undo a failure for the step that waits. The case must end like FormatRefused, with no image sent. The done report may arrive before or after the waiting step notices the refusal, and the outcome should be the same both ways. I do not add the same script for the firmware install, since a done report there probably makes the test device restart as well, which would mix two behaviours in one case.

The third weakness is how a firmware case names its label. failedLabel is a string, and the test turns it into a control through a chain of comparisons whose last branch is Restart_chk without any comparison. A row that said "UP_check" by mistake would quietly examine Restart_chk. It would then fail with a confusing message or, worse, pass if that label happened to match.

A pointer to member of win::FW_Window removes that translation. The row says &win::FW_Window::UP_chk, the test reads fw.*c.failedLabel, and a misspelt name does not compile. I considered keeping the strings and adding a comparison for "Restart_chk" with a failure for anything else. That would still find the mistake only at run time, and it would keep a list of names to maintain beside the table. The four labels are already used as rb::StaticText in this test, so the type fits all of them.

The existing checks stay in force. The failed label must still read "Failed" in 0xFF0000 and be visible, and the nine present firmware cases keep their names, scripts, messages, requests, status texts and bar values. The long chain test keeps its two content comparisons through the shared method, which additionally reports a missing file as such.

I deliberately leave the other progress labels alone. It is tempting to demand that no label except the failed one reads "Failed", or that the earlier ones read "OK", but their initial texts and the moment they change belong to the progress window and would have to be checked there first. What reached the server is direct evidence of where the chain stopped, and it follows from the order of the steps that the tables already describe.

@@ -59,9 +59,25 @@
         stest::holdAnsweredTimeOuts(w, stest::withheldBy(script_));
         return w;
     }
+    // The images' contents: images() writes them, expectUpload compares
+    // what arrived with them.
+    const std::string agentImage_ = std::string(20000, 'a');
+    const std::string firmwareImage_ = std::string(30000, 'f');
+    // The device's FTP server holds image under name or, with sent false,
+    // no file of that name. Where no server was started there is nothing to
+    // look at: uploadDir() would then name this machine's own /tmp.
+    void expectUpload(const std::string& name, const std::string& image, bool sent) {
+        if (ftp.port() == 0) return;
+        const std::filesystem::path file = ftp.uploadDir() + "/" + name;
+        ASSERT_EQ(std::filesystem::exists(file), sent) << name;
+        if (sent) {
+            const std::string got = readFile(file);
+            EXPECT_TRUE(got == image) << name << " arrived changed, " << got.size() << " bytes of " << image.size();
+        }
+    }
     void images(bool agent = true, bool firmware = true) {
-        if (agent) std::ofstream(appFile("udpr_flash"), std::ios::binary) << std::string(20000, 'a');
-        if (firmware) std::ofstream(appFile("firmware_QRX9172"), std::ios::binary) << std::string(30000, 'f');
+        if (agent) std::ofstream(appFile("udpr_flash"), std::ios::binary) << agentImage_;
+        if (firmware) std::ofstream(appFile("firmware_QRX9172"), std::ios::binary) << firmwareImage_;
     }
     // vsftpd on 127.0.0.1 as the device's FTP server; or, with serve false,
     // a port where nothing listens.
@@ -114,7 +130,8 @@
     std::vector<std::string> requests;
     const char* status;       // StaticText5 after the failure
     int bar;                  // ProgressBar2 after the failure
-    const char* failedLabel;  // FW_Window's label of the failed step
+    rb::StaticText win::FW_Window::*failedLabel;  // FW_Window's label of the failed step
+    bool sent;                // the image reached the FTP server before the failure
 };
 
 class FirmwareFailure : public ChainTest, public ::testing::WithParamInterface<FirmwareCase> {};
@@ -142,13 +159,13 @@
     EXPECT_EQ(w.StaticText5.Text(), c.status);
     EXPECT_EQ(w.ProgressBar2.Value(), c.bar);
     win::FW_Window& fw = ::FW_Window();
-    rb::StaticText* failed = std::string(c.failedLabel) == "FDISK_check" ? &fw.FDISK_check
-                             : std::string(c.failedLabel) == "UP_chk"    ? &fw.UP_chk
-                             : std::string(c.failedLabel) == "Install_chk" ? &fw.Install_chk
-                                                                           : &fw.Restart_chk;
-    EXPECT_EQ(failed->Text(), "Failed");
-    EXPECT_EQ(failed->TextColor(), 0xFF0000u);
-    EXPECT_TRUE(failed->Visible());
+    const rb::StaticText& failed = fw.*c.failedLabel;
+    EXPECT_EQ(failed.Text(), "Failed");
+    EXPECT_EQ(failed.TextColor(), 0xFF0000u);
+    EXPECT_TRUE(failed.Visible());
+    // The image is on the device's FTP server whole when the chain came as
+    // far as the install request, and not at all when it stopped before.
+    expectUpload("firmware", firmwareImage_, c.sent);
     EXPECT_TRUE(fw.Progress_OK.Enabled());
     EXPECT_FALSE(fw.Set_PGW.Visible());
     // The user is back at the device list, which rescans.
@@ -164,26 +181,39 @@
     Chain, FirmwareFailure,
     ::testing::Values(
         FirmwareCase{"ImageMissing", "", false, true, 1, {"ROM file not found", "Upgrade Thread Fail!!"}, {},
-                     "Uploading firmware fail", 0, "UP_chk"},
+                     "Uploading firmware fail", 0, &win::FW_Window::UP_chk, false},
         FirmwareCase{"NoInterface", "", true, false, 1, {"Upgrade Thread Fail!!"}, {}, "Uploading firmware fail", 0,
-                     "UP_chk"},
+                     &win::FW_Window::UP_chk, false},
         FirmwareCase{"ClockRefused", "conf = fail", true, true, 1,
                      {"Setup fail, please check your HDD and network.", "Upgrade Thread Fail!!"}, kClockAndFormat,
-                     "Initialing device fail..", 0, "FDISK_check"},
+                     "Initialing device fail..", 0, &win::FW_Window::FDISK_check, false},
         FirmwareCase{"FormatRefused", "upgrade1 = 2", true, true, 1,
                      {"Format HDD fail, please check your HDD and network.", "Upgrade Thread Fail!!"}, kClockAndFormat,
-                     "Initialing device fail..", 0, "FDISK_check"},
+                     "Initialing device fail..", 0, &win::FW_Window::FDISK_check, false},
+        // The format is reported started, which ends its reply time-out,
+        // and fails later.
+        FirmwareCase{"FormatStartedThenRefused", "upgrade1 = 0,2", true, true, 1,
+                     {"Format HDD fail, please check your HDD and network.", "Upgrade Thread Fail!!"}, kClockAndFormat,
+                     "Initialing device fail..", 0, &win::FW_Window::FDISK_check, false},
+        // A "done" report after the refusal does not undo it.
+        FirmwareCase{"FormatRefusedThenDone", "upgrade1 = 2,1", true, true, 1,
+                     {"Format HDD fail, please check your HDD and network.", "Upgrade Thread Fail!!"}, kClockAndFormat,
+                     "Initialing device fail..", 0, &win::FW_Window::FDISK_check, false},
         FirmwareCase{"FormatUnanswered", "upgrade = silent", true, true, 1, {kTimeout, "Upgrade Thread Fail!!"},
-                     kClockAndFormat, "Initialing device fail..", 0, "FDISK_check"},
+                     kClockAndFormat, "Initialing device fail..", 0, &win::FW_Window::FDISK_check, false},
         FirmwareCase{"UploadFails", "", true, true, 0, {"FTP error", "FTP error", "Upgrade Thread Fail!!"},
-                     kClockAndFormat, "Uploading firmware fail", 25, "UP_chk"},
+                     kClockAndFormat, "Uploading firmware fail", 25, &win::FW_Window::UP_chk, false},
         FirmwareCase{"InstallRefused", "upgrade2 = 2", true, true, 1,
                      {"Install F/W fail, please check your HDD and network.", "Upgrade Thread Fail!!"}, kToInstall,
-                     "Upgrading firmware fail", 50, "Install_chk"},
+                     "Upgrading firmware fail", 50, &win::FW_Window::Install_chk, true},
+        FirmwareCase{"InstallStartedThenRefused", "upgrade2 = 0,2", true, true, 1,
+                     {"Install F/W fail, please check your HDD and network.", "Upgrade Thread Fail!!"}, kToInstall,
+                     "Upgrading firmware fail", 50, &win::FW_Window::Install_chk, true},
         FirmwareCase{"NoRestartNotice", "restart = 0", true, true, 1, {kTimeout, "Upgrade Thread Fail!!"}, kToInstall,
-                     "Restart device fail", 75, "Restart_chk"},
+                     "Restart device fail", 75, &win::FW_Window::Restart_chk, true},
         FirmwareCase{"NoticeOfAnotherDevice", "restart_mac = 02-00-00-55-00-99", true, true, 1,
-                     {kTimeout, "Upgrade Thread Fail!!"}, kToInstall, "Restart device fail", 75, "Restart_chk"}),
+                     {kTimeout, "Upgrade Thread Fail!!"}, kToInstall, "Restart device fail", 75,
+                     &win::FW_Window::Restart_chk, true}),
     [](const ::testing::TestParamInfo<FirmwareCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- agent
@@ -212,6 +242,10 @@
     EXPECT_EQ(w.Upgrade_Thread.State(), rb::Thread::NotRunning);
     EXPECT_EQ(dialogs.messages(), c.messages);
     EXPECT_EQ(requests(), c.requests);
+    // The install request follows the upload: without one, no agent image
+    // went out either. The firmware image never does.
+    expectUpload("udpr", agentImage_, !c.requests.empty());
+    expectUpload("firmware", firmwareImage_, false);
     EXPECT_TRUE(w.ReloadBTN.Enabled()) << "the user has a way back";
 }
 
@@ -219,6 +253,9 @@
     Chain, AgentFailure,
     ::testing::Values(AgentCase{"ImageMissing", "", false, {"ROM file not found", "upload udpr fail"}, {}},
                       AgentCase{"InstallRefused", "upgrade4 = 3", true,
+                                {"Upgrade udpr fail, please check your HDD and network.", "upgrade udpr fail"},
+                                {"recv upgrade NAS-U step=4"}},
+                      AgentCase{"InstallStartedThenRefused", "upgrade4 = 0,3", true,
                                 {"Upgrade udpr fail, please check your HDD and network.", "upgrade udpr fail"},
                                 {"recv upgrade NAS-U step=4"}},
                       AgentCase{"InstallUnanswered", "upgrade = silent", true, {kTimeout, "upgrade udpr fail"},
@@ -240,8 +277,8 @@
     EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kTimeout, "Upgrade Thread Fail!!"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"recv upgrade NAS-U step=4", "recv conf NAS-U item=2",
                                                     "recv upgrade NAS-U step=1", "recv upgrade NAS-U step=2"}));
-    EXPECT_TRUE(rbtest::AppTest::readFile(ftp.uploadDir() + "/udpr") == std::string(20000, 'a'));
-    EXPECT_TRUE(rbtest::AppTest::readFile(ftp.uploadDir() + "/firmware") == std::string(30000, 'f'));
+    expectUpload("udpr", agentImage_, true);
+    expectUpload("firmware", firmwareImage_, true);
     win::FW_Window& fw = ::FW_Window();
     EXPECT_EQ(fw.Install_chk.Text(), "OK");
     EXPECT_EQ(fw.UP_chk.Text(), "OK");
